The picture placement tests do not cover a window whose leftover space is an odd number of pixels. The case labelled "odd bar" has a remainder of 342, so its bars are equal. The pointer mapping test works out the window size as twice the leading bar plus the picture, which loses a pixel for the 1000 x 700 and 500 x 400 windows. Test odd remainders in both directions, including a whole-scale picture with one spare column and a display with two pixels per unit. Check pointer mapping across the real window, so that an off-by-one in the bars is caught.

The table case that claims to cover an odd bar does not do so. It places a 640 x 480 picture in a 1366 x 768 window and expects x = 171 and width 1024. The space left over is 1366 - 1024 = 342, which is even, so both bars are 171 columns wide and there is no extra pixel to put anywhere. If the placement rounded the leading bar up instead of down, this case would still pass, although its comment says that it decides the matter.

The pointer test has a related fault. It keeps a list of placements and then rebuilds each window as `p.x * 2 + p.width` by `p.y * 2 + p.height`. That is right only when the two bars are equal. For 640 x 480 in 1000 x 700 the picture is 933 wide, 67 columns remain, and the leading bar is 33. The formula gives 33 * 2 + 933 = 999, so `ViewOf` is told about a window one column narrower than the one `PlacePicture` was given. For 500 x 400 the picture is 500 x 375 with 12 rows above it, and the formula gives 399 rows instead of 400.

I do not see a sign that the placement itself is wrong, so I treat this as a fault in the tests. The existing comment already states the rule: the extra pixel goes right. I apply the same rule vertically, where the extra row goes below, since the two axes are probably computed alike. The rest of the program depends on this because the pointer goes through the same `ViewAxis` for its position, for warping and for confinement.

For the table, I keep the 1366 case with a truthful comment and add 1367 x 768. There the remainder is 343, so x = 171 leaves 172 columns on the right, and rounding up would give 172 and fail. A 1280 x 1023 window does the same vertically, with 31 rows above and 32 below. Windows of 1281 x 960 and 1280 x 961 are the smallest odd remainders: the leading bar is zero and the single spare pixel lies entirely on the far side. I also write down the expected rectangles for 1000 x 700 and 500 x 400, because the pointer test relies on them.

In the pointer test, the cleanest cure is to list the window sizes and derive the placement from them, so that `ViewOf` receives the same numbers as `PlacePicture`. I could instead add a correction to the formula, but that would have to guess the parity from the placement, and the placement does not carry the window size. All six present combinations stay, including the 1:1 640 x 480 one, and I add the two odd windows from the table. The trace message should name the window as well as the placed rectangle, since the window is now the input.

Changing the sizes alone would catch little. With one unit per pixel, a window reported as 999 instead of 1000 probably gives the same mapping, because units and pixels shrink together. The present bar checks look just before the picture and just after it, and never ask whether the far bar reaches the window's edge. I therefore also check that `axis.offset` is the leftover space halved and rounded down, and walk every unit of the window. Units before the picture must map below 0, units after it must map to `axis.picture` or beyond, and units inside must agree with `ShownPixel`. The two existing bar checks remain, as they also cover positions outside the window when there is no bar.

At a whole scale, one spare column must not disturb the picture. In the loop over scales I therefore add a window of 640 * s + 1 columns. At scale 3 that is 1921 columns: column 0 shows pixel 0, column 1919 shows pixel 639, and column 1920 lies in the bar and maps to 640. `WholeScale` must still be true there, because the picture is still 640 * s by 480 * s.

The most delicate case is an odd bar on a display with two pixels per unit, because the picture's edge then falls inside a unit. I use 1000 x 700 pixels and 500 x 350 units. The picture takes columns 33 to 965, and unit u is sampled at pixel 2u + 1, which is offset 2u - 32 in the picture.

Unit 16 therefore lands on offset 0 and shows pixel 0, while unit 15 lands on offset -2 and gives floor(-1.5 * 640 / 933) = -2. At the other end, unit 482 is on offset 932 and shows pixel 639, and unit 483 gives 641. In the middle, unit 249 is at offset 466, and 466.5 * 640 / 933 is exactly 320. If the leading bar were 34, unit 16 would fall on offset -1 and be outside the picture, so this test notices the misplaced pixel.

The same numbers fix the confinement limits: `FirstUnit(0)` is 16 and `FirstUnit(640)` is 483. They also fix the warp target, since pixel 320 has only unit 249 over it. Each expected value follows from the centre rule and from the extra pixel going to the far side, so the tests should hold with the placement code as it stands.

@@ -29,7 +29,13 @@
         {640, 480, 1280, 1024, true, 0, 32, 1280, 960},
         {800, 600, 1920, 1080, true, 240, 0, 1440, 1080}, // narrower: bars left and right
         {1024, 768, 800, 600, true, 0, 0, 800, 600},      // smaller than the picture
-        {640, 480, 1366, 768, true, 171, 0, 1024, 768},   // odd bar: the extra pixel goes right
+        {640, 480, 1366, 768, true, 171, 0, 1024, 768},   // even remainder: equal bars
+        {640, 480, 1367, 768, true, 171, 0, 1024, 768},   // odd remainder: the extra pixel goes right
+        {640, 480, 1280, 1023, true, 0, 31, 1280, 960},   // or below
+        {640, 480, 1281, 960, true, 0, 0, 1280, 960},     // one pixel left over: a bar on the right only
+        {640, 480, 1280, 961, true, 0, 0, 1280, 960},     // or below only
+        {640, 480, 1000, 700, true, 33, 0, 933, 700},
+        {640, 480, 500, 400, true, 0, 12, 500, 375},
         {640, 480, 0, 768, true, 0, 0, 0, 0},             // nothing to show in
         {0, 480, 1024, 768, true, 0, 0, 0, 0},
     };
@@ -76,13 +82,20 @@
 
 TEST(PicturePlacement, ThePointerMapsToThePixelShownUnderItAndBack)
 {
-    const Placement placements[] = {PlacePicture(640, 480, 1024, 768, true),  PlacePicture(640, 400, 1024, 768, true),
-                                    PlacePicture(800, 600, 1920, 1080, true), PlacePicture(640, 480, 640, 480, false),
-                                    PlacePicture(640, 480, 1000, 700, true),  PlacePicture(640, 480, 500, 400, true)};
-    for (const Placement& p : placements) {
-        SCOPED_TRACE(testing::Message() << p.pictureWidth << "x" << p.pictureHeight << " at " << p.x << "," << p.y
-                                        << " " << p.width << "x" << p.height);
-        const ClientView view = ViewOf(p, p.x * 2 + p.width, p.y * 2 + p.height, p.x * 2 + p.width, p.y * 2 + p.height);
+    const struct {
+        int pw, ph, ww, wh;
+        bool keepAspect;
+    } cases[] = {
+        {640, 480, 1024, 768, true}, {640, 400, 1024, 768, true},  {800, 600, 1920, 1080, true},
+        {640, 480, 640, 480, false}, {640, 480, 1000, 700, true},  {640, 480, 500, 400, true},
+        {640, 480, 1367, 768, true}, {640, 480, 1280, 1023, true},
+    };
+    for (const auto& c : cases) {
+        const Placement p = PlacePicture(c.pw, c.ph, c.ww, c.wh, c.keepAspect);
+        SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " in " << c.ww << "x" << c.wh << " at " << p.x << ","
+                                        << p.y << " " << p.width << "x" << p.height);
+        // The window's own size: the two bars differ by a pixel when the remainder is odd.
+        const ClientView view = ViewOf(p, c.ww, c.wh, c.ww, c.wh);
         for (const ViewAxis& axis : {view.x, view.y}) {
             const bool reduced = axis.placed < axis.picture;
             for (int v = -3; v < axis.picture + 3; ++v) {
@@ -101,6 +114,18 @@
             // The bars lie outside the picture.
             EXPECT_LT(axis.PictureAt(axis.offset - 1), 0);
             EXPECT_GE(axis.PictureAt(axis.offset + axis.placed), axis.picture);
+            // They fill the rest of the window, an odd pixel going to the far one.
+            EXPECT_EQ(axis.offset, (axis.units - axis.placed) / 2);
+            for (int u = 0; u < axis.units; ++u) {
+                const int shown = axis.PictureAt(u);
+                if (u < axis.offset) {
+                    ASSERT_LT(shown, 0) << u;
+                } else if (u >= axis.offset + axis.placed) {
+                    ASSERT_GE(shown, axis.picture) << u;
+                } else {
+                    ASSERT_EQ(shown, ShownPixel(u - axis.offset, axis.picture, axis.placed)) << u;
+                }
+            }
         }
     }
 }
@@ -131,6 +156,13 @@
         EXPECT_EQ(view.y.FirstUnit(20), 20 * s);
         // A warp lands on the middle of the pixel's square.
         EXPECT_EQ(view.x.UnitOver(100), 100 * s + s / 2);
+        // One column more is a bar on the right; the picture stays where it is.
+        const Placement wider = PlacePicture(640, 480, 640 * s + 1, 480 * s, true);
+        EXPECT_TRUE(wider.WholeScale());
+        const ClientView widerView = ViewOf(wider, 640 * s + 1, 480 * s, 640 * s + 1, 480 * s);
+        EXPECT_EQ(widerView.x.PictureAt(0), 0);
+        EXPECT_EQ(widerView.x.PictureAt(640 * s - 1), 639);
+        EXPECT_EQ(widerView.x.PictureAt(640 * s), 640);
     }
 }
 
@@ -147,6 +179,21 @@
     for (const auto& c : cases) EXPECT_EQ(view.x.PictureAt(c.unit), c.pixel) << c.unit;
     EXPECT_EQ(view.x.FirstUnit(2), 3);
     EXPECT_EQ(view.x.PictureAt(view.x.UnitOver(320)), 320);
+}
+
+TEST(PicturePlacement, AnOddBarOnAHighDensityDisplayMapsToTheRightUnits)
+{
+    // Two pixels a unit, 1000 x 700 pixels: the picture takes columns
+    // 33 ... 965, and unit u is sampled at pixel 2u + 1, offset 2u - 32 of it.
+    const Placement p = PlacePicture(640, 480, 1000, 700, true);
+    const ClientView view = ViewOf(p, 500, 350, 1000, 700);
+    const struct {
+        int unit, pixel;
+    } cases[] = {{15, -2}, {16, 0}, {17, 1}, {249, 320}, {482, 639}, {483, 641}};
+    for (const auto& c : cases) EXPECT_EQ(view.x.PictureAt(c.unit), c.pixel) << c.unit;
+    EXPECT_EQ(view.x.FirstUnit(0), 16);
+    EXPECT_EQ(view.x.FirstUnit(640), 483);
+    EXPECT_EQ(view.x.UnitOver(320), 249);
 }
 
 TEST(PicturePlacement, WholeScales)
